The canvas group tests check that an object carries exactly one group only for the single-object form of VisibleObj. If the array form, or EnableDrag, left a stray second group on an object, its tests would still pass. We want the same guarantee wherever the tests compare a group's state. The tests should also cover array elements that are hidden, stay active and are shown again. For EnableDrag, they should cover switching input off and on for an object that already has a group, in both forms, with its alpha and ignoreParentGroups left untouched.

expectGroup compares alpha, interactable, blocksRaycasts and ignoreParentGroups with the expected values, and it reads them from one group. SceneObject::get returns the first component of the requested type, so a second CanvasGroup on the same object goes unnoticed. The test for the single form of VisibleObj knows this: it walks obj->components(), counts the groups and expects 1. The array test for VisibleObj has no such count, and neither do the lines that end the EnableDrag test, so the rule that an existing group is reused is pinned for one helper out of several that add groups.

The faulty case is easy to picture. Suppose the array form of VisibleObj attached a fresh CanvasGroup to b on each call but still wrote its values to the first group. After the hide, b's first group would read {0, false, false, true}, which is what the present check expects, so the test would pass with extra groups on the object. With the count inside expectGroup, the same object gives a count above 1 and the comparison with 1 fails. An object with exactly one group gives 1 and passes as before.

I put the count in expectGroup rather than copying the loop into the other tests. Anyone who states a group's expected state means the only group on the object, so the two checks belong together, and a later test cannot forget the count. The loop in the single-form test then becomes redundant, because that test already calls expectGroup(obj, c.want) for each case. Its count is therefore still made, just from the shared place. The explanation of why get is not enough moves with it. The function takes a const SceneObject*, and components() is const, so the cast only has to go to const CanvasGroup*.

The array test has a gap of its own. After EM::VisibleObj(both, true) it looks only at a, and after EM::VisibleObj(both, false) it looks only at b. Nothing shows that a, whose group the first call added, is really hidden by the second call. I check a for {0, false, false, false} at that point. I also check that both elements are still active, since the header promises that a hidden object stays active and that the array form does the same for each element.

I then show both elements again. The first show says little about b, because a new CanvasGroup already starts with alpha 1 and both input flags true. After the hide, b holds {0, false, false, true}, so showing it must bring it to {1, true, true, true}, while a goes from {0, false, false, false} to {1, true, true, false}. This proves that the array form writes to groups that are already there. The comment above speaks of "neither call", which no longer fits three calls, so it has to say "no call".

For EnableDrag, the last existing check expects b to be {0.3f, true, true, false}. The final false is also the default of ignoreParentGroups, so it cannot tell a helper that leaves the field alone from one that writes false. Starting the field at true removes that doubt. The header describes no effect of EnableDrag on that field, and the helper is meant to switch input only, so I expect true to survive.

I write this as a separate test instead of changing b's starting values, so the present expectations stay exactly as they are. It runs the single form and a one-element array through the same steps. The object starts with alpha 0.3, both input flags true and ignoreParentGroups true. Switching drag off must give {0.3f, false, false, true}, and switching it on again must give {0.3f, true, true, true}. Off comes first because the flags start on, so each call has something to change.

That test also compares the pointer from get with the group added at the start, which rules out a helper that replaces the group with a new one carrying the same values. A failure inside expectGroup is reported at a line of that function, so the two loops carry SCOPED_TRACE labels naming the form and the mode. No helper has to change for any of this: the new expectations follow from the header and from the checks already in place.

@@ -27,6 +27,12 @@
   EXPECT_EQ(g->interactable, want.interactable);
   EXPECT_EQ(g->blocksRaycasts, want.blocks);
   EXPECT_EQ(g->ignoreParentGroups, want.ignoresParents);
+  // get returns the first group and would not reveal a second one, so the components are counted:
+  // an existing group has to be reused.
+  int groups = 0;
+  for (const auto& comp : o->components())
+    groups += dynamic_cast<const CanvasGroup*>(comp.get()) != nullptr;
+  EXPECT_EQ(groups, 1);
 }
 
 TEST_F(HelperVisibility, VisibleObjAddsAGroupWhenMissingAndShowsOrHidesWithoutDeactivating) {
@@ -56,26 +62,28 @@
     EM::VisibleObj(obj, c.mode);
     expectGroup(obj, c.want);
     EXPECT_TRUE(obj->activeSelf());
-    // get would not reveal a second group, so the components are counted: an existing group has to
-    // be reused.
-    int groups = 0;
-    for (auto& comp : obj->components())
-      groups += dynamic_cast<CanvasGroup*>(comp.get()) != nullptr;
-    EXPECT_EQ(groups, 1);
   }
 }
 
 TEST_F(HelperVisibility, VisibleObjOnAnArrayLeavesIgnoreParentGroupsAlone) {
   SceneObject* a = object("a");
   SceneObject* b = object("b");
-  // Opposite starting values show that neither call writes this field: a's new group keeps its
+  // Opposite starting values show that no call writes this field: a's new group keeps its
   // default of false, and b keeps true although it is hidden.
   b->add<CanvasGroup>()->ignoreParentGroups = true;
   std::vector<SceneObject*> both{a, b};
   EM::VisibleObj(both, true);
   expectGroup(a, {1, true, true, false});
   EM::VisibleObj(both, false);
+  expectGroup(a, {0, false, false, false});
   expectGroup(b, {0, false, false, true});
+  // Hidden elements stay active, as with the single form.
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  // Both carry a hidden group by now, and showing them has to write to those groups.
+  EM::VisibleObj(both, true);
+  expectGroup(a, {1, true, true, false});
+  expectGroup(b, {1, true, true, true});
 }
 
 TEST_F(HelperVisibility, EnableDragSwitchesInputOnlyOnEveryElement) {
@@ -90,6 +98,27 @@
   EM::EnableDrag(both, true);
   expectGroup(a, {1, true, true, false});
   expectGroup(b, {0.3f, true, true, false});
+}
+
+TEST_F(HelperVisibility, EnableDragReusesAnExistingGroupInBothForms) {
+  for (bool array : {false, true}) {
+    SCOPED_TRACE(array ? "array form" : "single form");
+    SceneObject* obj = object("obj");
+    CanvasGroup* g = obj->add<CanvasGroup>();
+    // Neither value is the default, so a call that resets one of them fails the comparison.
+    g->alpha = 0.3f;
+    g->ignoreParentGroups = true;
+    // Off comes first: the flags of a new group start on, so each call has something to change.
+    for (bool mode : {false, true}) {
+      SCOPED_TRACE(mode ? "drag on" : "drag off");
+      if (array)
+        EM::EnableDrag(std::vector<SceneObject*>{obj}, mode);
+      else
+        EM::EnableDrag(obj, mode);
+      expectGroup(obj, {0.3f, mode, mode, true});
+      EXPECT_EQ(obj->get<CanvasGroup>(), g);
+    }
+  }
 }
 
 TEST_F(HelperVisibility, GetAlphaSumsAnArrayAndSetAlphaWritesEveryElement) {
